A conversion guards its main output well but its other files poorly. Side files, files that stand in for the output, and a character format's tile map may land on the same new file, so one silently replaces the other. When one of those paths is a folder, the run learns it only on opening that file. A device or FIFO among them gets data before the picture is known to load. Please refuse such clashes and folders before the converter starts, with a message naming the path, and hold back streams until the picture has loaded.

The main output gets two kinds of care today. The constructor refuses a folder at once, so that no side file is written first, and `CreateMain` waits for the picture's load before it opens anything that is not a new file. The reason for the wait stands beside it: what goes to a stream cannot be taken back. The other files of a run get neither, although they come out of the same conversion and matter just as much to the user.

The one comparison of those files with another output is in `SideFileAllowed`, which checks `sidePath` against `OutPath()`. Nothing there compares a side file with another side file or with the map. Each new file goes to its own temporary file and is renamed into place at the end, so two outputs with the same path do not disturb each other while the converter runs. The second rename simply replaces the first file, and the run still counts as succeeded.

Take a character format with the output `hero.bin`, a side file `hero.dat`, and a map that the user also calls `hero.dat`. Under the present lines `WriteSideFile` finds that `hero.dat` is not `hero.bin` and opens it. `CreateDerivedOutput` then makes the same comparison for the map, gets the same answer and opens it again. Whichever file is put in place last survives, and the user has either no palette or no map, with no message at all.

The timing gap is in `WriteSideFile` and `CreateDerivedOutput`. Both go straight from the permission checks to `m_outputs.Open`, whatever kind of place the path is. If `hero.dat` is a FIFO and the picture is still being loaded, each full buffer of bytes goes to the reader without waiting for the load. When the load then fails, the run is reported as failed, but the reader already holds every buffer sent by then.

The clash has to be found from the request alone, before the converter runs. I considered remembering each path as it is opened and comparing the next one with it, but `COutputFiles` does not report the paths it holds, and the job has no list of its own. That approach would also speak up late, after some or all of the work. `ConvertedFiles` already says which files a format writes for a given output path, and `TileMapFacts::Files` says the same for a map, so the complete set can be known in advance.

`CompanionFiles` builds that set. `ConvertedFiles` lists side files first and the main file last, so I drop the last entry when `WritesMainFile` says the format writes the main file. The formats that only write derived files keep their whole list. The map's files follow when the format has a map and `mapPath` is not empty. A map in any kind but C is treated as binary, because a C map holds both arrays and needs no attribute file.

`CheckCompanionFiles` then walks the set in order. A folder gives "cannot create PATH: Is a directory", the wording the constructor uses for the main output. For the other paths it calls `SameOutput`, which also recognises links, against each earlier new file. In the `hero.dat` example the run now fails with "cannot create hero.dat: the file hero.dat and the map hero.dat would be the same file; choose another name", and the converter never starts.

Two companions that go to a stream must not count as a clash. Sending both a side file and a map to `/dev/null` through links is legitimate and works today, and a stream has no rename that could lose one of them. So the comparison covers only places that are new files, and streams are skipped.

A companion that is the main output itself is left to `SideFileAllowed`, whose message already explains that case. Likewise, when the main output is a stream, the new check returns without complaint, so the existing refusal, which says that the output must be a file, still comes from the same place with the same text. Otherwise a user who writes to standard output could be told about a folder first, which is not the real obstacle.

I put the check in `RunConversionJob` and not in the constructor. The constructor does not read the format today, and a job built directly should not start to depend on it. Inside the inner `try`, running out of memory during the check also gets the message that names the output. One visible consequence is the order of refusals: a folder or a clash is now reported before anything the converter itself would object to, such as a picture without a colour table.

For streams, both opening paths now ask `ClassifyOutput` about their own path and call `PictureLoaded` when the data could not be taken back. With the FIFO `hero.dat` and a load that fails, the run ends with "the picture could not be loaded" and no byte reaches the reader. When the picture was whole from the start, `PictureLoaded` returns true at once, so nothing is delayed. Ordinary files do not wait here either, since their temporaries can still be dropped.

Holding the stream back has a side effect. A reader that has opened the FIFO waits for a writer, and if the load fails, no writer now comes. `ReleaseFifoReader` exists for this situation and does nothing to any other kind of path, so I call it in both opening paths when their wait ends in a failed load. In `CreateDerivedOutput` the wait comes after the input-file refusal, so a wrong output name is still reported without waiting for the load.

`CannotBeTakenBack` puts the stream test in one place, and `SideFileAllowed` and `CreateMain` use it too. For `CreateMain` this looks narrower than the present `!= OutputPlace::NewFile`, because a folder no longer matches. The result is the same: the constructor has already failed the run for a folder, and the `Failed()` test at the top of `CreateMain` returns first.

Tests should pin down a map path equal to a side file's path, expecting a failed run that leaves existing files untouched, and a map path that is a folder, expecting the refusal before any unit is counted. Another should use a companion FIFO with a load that ends badly, expecting its reader to see the end of the file and no data. Two companions linked to `/dev/null` should still succeed. The existing cases where a side file meets the main output should keep their present message.

@@ -12,6 +12,68 @@
 
 std::string DescribePlace(OutputPlace place) {
     return place == OutputPlace::StandardOutput ? "standard output" : "a device or FIFO";
+}
+
+// Whether what is written to `place` has left for good: only a new file has a temporary
+// that a failed run can drop.
+bool CannotBeTakenBack(OutputPlace place) {
+    return place == OutputPlace::StandardOutput || place == OutputPlace::Stream;
+}
+
+// A file the run writes besides its main output, or in place of it.
+struct CompanionFile {
+    std::string path;
+    std::string what;  // as messages name it: "the map level.map"
+};
+
+// The companion files of a run, known from its request alone: the format's side files, or
+// the files that stand in for the main output, then the map and its attribute file.
+std::vector<CompanionFile> CompanionFiles(const CConversionRequest& request) {
+    const FormatInfo& format = *request.format;
+    const FileKind kind = KindAt(format, request.kindIndex);
+    std::vector<std::string> converted =
+        ConvertedFiles(format, request.kindIndex, request.outPath);
+    // The main output comes last, where the format writes it at all.
+    if (WritesMainFile(format, kind) && !converted.empty()) converted.pop_back();
+
+    std::vector<CompanionFile> files;
+    for (const std::string& path : converted) files.push_back({path, "the file " + path});
+
+    const TileMapFacts* map = format.description->TileMap();
+    const std::string& mapPath = request.tiles.mapPath;
+    if (!map || mapPath.empty()) return files;
+    // A C map holds the attributes itself; any other kind may have a file for them.
+    const bool binary = kind != FileKind::C;
+    std::string_view part = "the map ";
+    for (const std::string& path : map->Files(binary, mapPath)) {
+        files.push_back({path, std::string(part) + path});
+        part = "the attribute file ";
+    }
+    return files;
+}
+
+// Refuses a run with a companion file that is a folder, or with two that are the same new
+// file: the one put in place last would silently replace the other. A companion that is
+// the main output itself is refused when it is opened (SideFileAllowed).
+Status CheckCompanionFiles(const CConversionRequest& request) {
+    // Next to a stream no companion can be written; SideFileAllowed says so.
+    if (ClassifyOutput(request.outPath) != OutputPlace::NewFile) return Status::Ok();
+    std::vector<CompanionFile> newFiles;
+    for (CompanionFile& file : CompanionFiles(request)) {
+        const OutputPlace place = ClassifyOutput(file.path);
+        if (place == OutputPlace::Folder) {
+            return Status::Error("cannot create " + file.path + ": Is a directory");
+        }
+        // Several files may go to one stream (/dev/null): nothing is replaced there.
+        if (CannotBeTakenBack(place)) continue;
+        for (const CompanionFile& earlier : newFiles) {
+            if (!SameOutput(file.path, earlier.path)) continue;
+            return Status::Error("cannot create " + file.path + ": " + earlier.what + " and " +
+                                 file.what + " would be the same file; choose another name");
+        }
+        newFiles.push_back(std::move(file));
+    }
+    return Status::Ok();
 }
 
 bool IsOneOf(const std::optional<FileIdentity>& file, const std::vector<FileIdentity>& files) {
@@ -32,6 +94,7 @@
     m_progress.done.store(0);
     m_progress.total.store(0);
     // A folder can never become the output; say so before any side file is written.
+    // RunConversionJob checks the other files of the run before it starts the converter.
     if (m_mainPlace == OutputPlace::Folder) {
         Fail("cannot create " + request.outPath + ": Is a directory");
     }
@@ -71,10 +134,11 @@
 }
 
 // Side files land next to the main output, so the main output must be a file in a folder,
-// and a side file must not be the main output itself.
+// and a side file must not be the main output itself. Side files that clash with each
+// other are found before the converter starts (CheckCompanionFiles).
 // `what` names the file in messages: "a .dat side file".
 bool CConversionJob::SideFileAllowed(const std::string& sidePath, std::string_view what) {
-    if (m_mainPlace == OutputPlace::StandardOutput || m_mainPlace == OutputPlace::Stream) {
+    if (CannotBeTakenBack(m_mainPlace)) {
         Fail("cannot write " + OutName() + ": " + std::string(Format().listText) + " " +
              std::string(KindText(Kind())) + " writes " + std::string(what) +
              " next to its output, so the output must be a file, not " +
@@ -94,6 +158,12 @@
     if (Failed()) return;
     const std::string path = SidePath(OutPath(), extension);
     if (!SideFileAllowed(path, "a " + std::string(extension) + " side file")) return;
+    // A side file can be a stream too, and then waits for the picture as the main output
+    // does. When the load fails, a reader of the FIFO must not wait for a writer for ever.
+    if (CannotBeTakenBack(ClassifyOutput(path)) && !PictureLoaded()) {
+        ReleaseFifoReader(path);
+        return;
+    }
     m_outputs.Open(path, keepOnCancel).Write(bytes.data(), bytes.size());
 }
 
@@ -101,7 +171,7 @@
     if (Failed()) return m_ignored;
     // What goes to a stream cannot be taken back, so nothing is written there before the
     // picture is known to load.
-    if (m_mainPlace != OutputPlace::NewFile && !PictureLoaded()) return m_ignored;
+    if (CannotBeTakenBack(m_mainPlace) && !PictureLoaded()) return m_ignored;
     return m_outputs.Open(OutPath());
 }
 
@@ -118,6 +188,12 @@
     if (IsOneOf(IdentifyFile(OutPath()), m_request.inputs)) {
         Fail("will not write " + path + " for " + OutPath() +
              ": that is an input file of this run; choose another output name");
+        return m_ignored;
+    }
+    // As for a side file: a stream opens only once the picture has loaded, and its reader
+    // is let go when that fails.
+    if (CannotBeTakenBack(ClassifyOutput(path)) && !PictureLoaded()) {
+        ReleaseFifoReader(path);
         return m_ignored;
     }
     return m_outputs.Open(path, keepOnCancel);
@@ -162,7 +238,13 @@
     try {
         CConversionJob job(request, cancel, progress);
         try {
-            request.format->description->Convert(job);
+            // What is wrong with the set of files is said before any work is done.
+            const Status companions = CheckCompanionFiles(request);
+            if (companions) {
+                request.format->description->Convert(job);
+            } else {
+                job.Fail(companions.message);
+            }
         } catch (const std::bad_alloc&) {
             job.Fail("out of memory while converting to " + OutputName(request.outPath));
         } catch (const std::exception& error) {
